The encoder plan tests build plans without ever saying how a sequence's frames are turned upright, although the plan accepts that information. A sequence turned part by part takes one encoder input per part, so later clips and the soundtrack move to higher input numbers. A mistake there would put the wrong picture or sound in a video, and these tests would still pass.

Please cover sequences turned as a whole, in each of the eight orientations, and sequences turned in parts before, after and around a clip, with a soundtrack or the clip's own sound.

The local `plan` helper calls `build_encoder_args` with the options, the slide folders, the gap lists and two fixed paths. The function takes one more argument, a `TurnsByCell`, which defaults to empty. The helper has no parameter for it, so a test that goes through `plan` always describes a render in which nothing is said about orientation.

That omission matters because turning is what breaks the simple relation between shots and inputs. In `render.hpp`, a `SequenceTurns` is either one orientation for the whole sequence or a list of `TurnedPart` entries, and each part is an input of its own. Without parts, shot number and input number are the same. With parts, everything after the sequence moves along.

Take a 24-frame JPEG sequence, then a one-second silent clip, then a soundtrack, at 24/1. Through the present helper the inputs are the numbered pattern, the clip and the song, so the clip is input 0 + 1 = 1 and the soundtrack is input 2. A planner that used the shot index as the input index would produce exactly the same text, so the present calls can't tell the two apart.

Give the same sequence two parts, `/t/a.txt` and `/t/b.txt`. The inputs should then be the two lists, `/c/a.mp4` and `/m/song.wav`. The clip has to be read as `[2:v:0]` and the soundtrack as `[3:a:0]`. A planner that counted shots would write `[2:a:0]` for the soundtrack and so point at the clip. The new table expects the word `[3:a:0]apad,atrim=end=2.000000[ac]`, which fails in that case.

The length in that word is useful too. The sequence gives 24 frames and the clip another 24, so the video is 48 frames, or 2.000000 s. If the two parts were counted as two shots, the sum would be larger and the cut would land elsewhere. The expected end of the graph, `concat=n=2:v=1:a=0[vc]`, checks the same thing from the other side: the parts must be merged before the shots are joined.

The smallest way in is a fourth parameter on `plan`, defaulted to empty like the others. Calls that pass only options, or options with folders, keep their meaning. I could call `build_encoder_args` directly in the new tests, but that would repeat the graph file and the partial path, and it would leave the audio table without a way to describe a turned sequence.

I also want to read the arguments as a list of inputs, each with its options and its path. `inputs_of` collects words until it meets `-i` and then takes the next word as the path. The global options end up with the first input, which does no harm because the tests only ask whether the word `concat` occurs among an input's options. This is easier to follow than counting words backwards from `-i`, and it doesn't depend on how many options a part's input carries.

I considered comparing the complete argument list and graph for a turned render, as the whole-list test does. I decide against it, because the filters that turn and merge the parts are a choice of the graph builder, and the interface describes only their effect. The new checks therefore stay with what has to hold for any correct choice: the paths in order, each picture input used in the graph, the clip and the sound read from their own inputs, and the number of shots joined at the end.

The position of the turned sequence is the main edge case. When it comes first, the clip moves to input 2. When it comes last with three parts, the clip stays at input 0 and only the soundtrack moves, to input 4. With a turned sequence on either side of the clip, the parts of both must be added up: two lists, the clip, three lists, and the soundtrack at input 6, cut at 3.000000 s. That last case catches a planner that corrects for the nearest turned shot alone.

A clip's own sound follows another route, since it is read in the main graph and not in the soundtrack's separate one. The table therefore has a row without a soundtrack, where the graph must contain `[2:a:0]aresample=48000:` and end in `a=1[vc][ac]`. The audio mode table gets three rows with the same kind of sequence, so the mode itself is shown not to depend on turns. Its `plan(o)` call has to pass the row's turns along, which are empty for the existing rows.

A sequence turned as a whole is the opposite case: it keeps its one input. For a JPEG sequence I run orientations 1 to 8 and expect the arguments to equal those of the plan without turns. Orientation 1 means as stored, so its graph must equal the plain one as well. The other seven must differ from it, and all eight graphs must differ from each other, because each orientation is a different transform of the picture. Two orientations sharing a graph would mean that one of them shows the picture wrongly.

The existing whole-list loop can carry one more check cheaply. For every render in it, I mark each sequence with a default `SequenceTurns`, meaning orientation 1 and no parts, and require the same arguments and graph as before. Only cells whose mode is `"sequence"` are marked, since turns describe sequences and not slideshows or clips. The comparisons against the written text stay as they are.

`shot_inputs` states how many inputs a shot takes, and other code probably relies on it to find which input belongs to which shot. The parts test adds it up over the cells, adds one for a soundtrack, and compares the sum with the number of input paths that the row expects. The orientation test expects 1 from it. If the helper and the argument builder ever disagree, either that comparison or the one of the planned paths with the same row fails.

No production code changes, and each new expectation comes either from the declared meaning of the turns or from text forms that the plain renders already use. What remains open is the exact filter text for a turned part. Pinning that would need the graph builder's own choices, and I would rather cover it by comparing decoded pictures than by fixing one spelling of the filters here.

@@ -99,8 +99,40 @@
 // Calls the builder with a fixed graph file and partial output, which is why the expected lists
 // contain /t/graph.txt after -/filter_complex and end in /o/v.mp4.partial. The paths are just text
 // to compare; the tests here create no such files.
-EncoderPlan plan(const RenderOptions& o, const Folders& slides = {}, const Folders& gaps = {}) {
-  return build_encoder_args(o, slides, gaps, "/t/graph.txt", "/o/v.mp4.partial");
+EncoderPlan plan(const RenderOptions& o, const Folders& slides = {}, const Folders& gaps = {},
+                 const TurnsByCell& turns = {}) {
+  return build_encoder_args(o, slides, gaps, "/t/graph.txt", "/o/v.mp4.partial", turns);
+}
+
+// A sequence whose frames are turned part by part. Each part is written as its list file, its
+// orientation and the slot of its first frame.
+SequenceTurns in_parts(std::vector<TurnedPart> parts) {
+  SequenceTurns turns;
+  turns.parts = std::move(parts);
+  return turns;
+}
+
+// One input as the arguments give it: the words since the input before it, and the path after -i.
+struct PlannedInput {
+  std::vector<std::string> options;
+  std::string path;
+};
+
+// Splits an argument list into its inputs. The global options count as the first input's, and what
+// follows the last input is left out.
+std::vector<PlannedInput> inputs_of(const std::vector<std::string>& args) {
+  std::vector<PlannedInput> inputs;
+  PlannedInput next;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (args[k] != "-i" || k + 1 == args.size()) {
+      next.options.push_back(args[k]);
+      continue;
+    }
+    next.path = args[++k];
+    inputs.push_back(std::move(next));
+    next = PlannedInput{};
+  }
+  return inputs;
 }
 
 // One render with its complete expected result. The args text is split by words() before the
@@ -307,6 +339,14 @@
     // split or joined is caught where a joined text would hide it.
     EXPECT_EQ(p.args, words(c.args)) << c.what;
     EXPECT_EQ(p.graph, c.graph) << c.what;
+    // A sequence said to be as stored is planned like one about which nothing is said.
+    TurnsByCell as_stored;
+    for (std::size_t k = 0; k < c.options.cells.size(); ++k) {
+      if (c.options.cells[k].mode == "sequence") as_stored[k] = SequenceTurns{};
+    }
+    const EncoderPlan same = plan(c.options, c.slides, c.gaps, as_stored);
+    EXPECT_EQ(same.args, p.args) << c.what;
+    EXPECT_EQ(same.graph, p.graph) << c.what;
   }
 }
 
@@ -465,8 +505,11 @@
     std::vector<SequenceInfo> cells;
     std::optional<std::string> audio;
     AudioMode mode;
+    TurnsByCell turns = {};
   };
   const auto seq = picture_sequence("/d", "s", 4, "jpg", 1, 10);
+  // The first shot read through two lists, which must not change where the sound comes from.
+  const TurnsByCell halves{{0, in_parts({{"/t/a.txt", 1, 0}, {"/t/b.txt", 6, 5}})}};
   // The mode text is matched with its case, unlike the file extensions, so "Video" must not count
   // as a clip even though hasAudio is set.
   auto capital_video = clip("/c/a.mp4", 1.0, 24, 1, true);
@@ -490,6 +533,13 @@
       {"clip without sound", {clip("/c/a.mp4", 1.0, 24, 1, false)}, std::nullopt, AudioMode::Silent},
       {"hasAudio counts for clips only", {sound_in_sequence}, std::nullopt, AudioMode::Silent},
       {"\"Video\" is not a clip", {capital_video}, std::nullopt, AudioMode::Silent},
+      {"soundtrack, sequence turned in parts", {seq}, "/m/a.wav", AudioMode::Soundtrack, halves},
+      {"clip with sound after a sequence turned in parts",
+       {seq, clip("/c/a.mp4", 1.0, 24, 1, true)},
+       std::nullopt,
+       AudioMode::ClipSound,
+       halves},
+      {"sequence turned in parts alone", {seq}, std::nullopt, AudioMode::Silent, halves},
   };
   // Both modes with sound end in this same run of words. It is searched for as one unbroken
   // sequence, so the values must stand next to the options they belong to.
@@ -499,7 +549,7 @@
     auto o = options(c.cells, 24, 1, 64, 48, 23);
     o.audio = c.audio;
     EXPECT_EQ(audio_mode(o), c.mode) << c.what;
-    const EncoderPlan p = plan(o);
+    const EncoderPlan p = plan(o, {}, {}, c.turns);
     const bool has_sound =
         std::search(p.args.begin(), p.args.end(), sound_args.begin(), sound_args.end()) != p.args.end();
     EXPECT_EQ(has_sound, c.mode != AudioMode::Silent) << c.what;
@@ -518,6 +568,71 @@
   }
 }
 
+// A sequence turned part by part takes an input for each part, so input numbers and shot numbers
+// part ways after it: the clips and the soundtrack have to be read from their own inputs, while the
+// shots joined at the end and the video's length stay the same.
+TEST(EncoderPlan, EachTurnedPartIsAnInputOfItsOwn) {
+  struct Case {
+    const char* what;
+    std::vector<SequenceInfo> cells;
+    TurnsByCell turns;
+    std::string audio;               // empty for none
+    std::vector<std::string> paths;  // of the inputs, in order
+    std::size_t clip_input;
+    std::string sound;  // a whole argument with a soundtrack, else a part of the main graph
+    const char* tail;   // the end of the main graph
+  };
+  // The sequence and the clip last 24 frames each, one second at 24/1.
+  const auto seq = picture_sequence("/d", "s", 4, "jpg", 1, 24);
+  const auto silent = clip("/c/a.mp4", 1.0, 24, 1, false);
+  const auto spoken = clip("/c/a.mp4", 1.0, 24, 1, true);
+  const auto two = in_parts({{"/t/a.txt", 1, 0}, {"/t/b.txt", 6, 10}});
+  const auto three = in_parts({{"/t/c.txt", 6, 0}, {"/t/d.txt", 1, 8}, {"/t/e.txt", 8, 16}});
+  const Case cases[] = {
+      {"before a clip", {seq, silent}, {{0, two}}, "/m/song.wav",
+       {"/t/a.txt", "/t/b.txt", "/c/a.mp4", "/m/song.wav"}, 2,
+       "[3:a:0]apad,atrim=end=2.000000[ac]", "concat=n=2:v=1:a=0[vc]"},
+      {"before a clip that keeps its sound", {seq, spoken}, {{0, two}}, "",
+       {"/t/a.txt", "/t/b.txt", "/c/a.mp4"}, 2,
+       "[2:a:0]aresample=48000:", "concat=n=2:v=1:a=1[vc][ac]"},
+      {"after a clip", {silent, seq}, {{1, three}}, "/m/song.wav",
+       {"/c/a.mp4", "/t/c.txt", "/t/d.txt", "/t/e.txt", "/m/song.wav"}, 0,
+       "[4:a:0]apad,atrim=end=2.000000[ac]", "concat=n=2:v=1:a=0[vc]"},
+      {"on both sides of a clip", {seq, silent, seq}, {{0, two}, {2, three}}, "/m/song.wav",
+       {"/t/a.txt", "/t/b.txt", "/c/a.mp4", "/t/c.txt", "/t/d.txt", "/t/e.txt", "/m/song.wav"}, 2,
+       "[6:a:0]apad,atrim=end=3.000000[ac]", "concat=n=3:v=1:a=0[vc]"},
+  };
+  for (const auto& c : cases) {
+    auto o = options(c.cells, 24, 1, 64, 48, 23);
+    o.audio = c.audio;
+    const EncoderPlan p = plan(o, {}, {}, c.turns);
+    const std::size_t soundtracks = c.audio.empty() ? 0U : 1U;
+    std::vector<std::string> paths;
+    for (const auto& input : inputs_of(p.args)) {
+      paths.push_back(input.path);
+      // The parts are lists, and nothing else here is one.
+      const auto& words_before = input.options;
+      EXPECT_EQ(std::find(words_before.begin(), words_before.end(), "concat") != words_before.end(),
+                input.path.starts_with("/t/"))
+          << c.what << ": " << input.path;
+    }
+    EXPECT_EQ(paths, c.paths) << c.what;
+    std::size_t due = soundtracks;
+    for (std::size_t k = 0; k < c.cells.size(); ++k) due += shot_inputs(c.turns, k);
+    EXPECT_EQ(due, c.paths.size()) << c.what;
+    // An input that the graph doesn't read would be a part missing from the video.
+    for (std::size_t k = 0; k + soundtracks < c.paths.size(); ++k)
+      EXPECT_NE(p.graph.find("[" + std::to_string(k) + ":v:0]"), std::string::npos) << c.what << ": " << k;
+    const std::string clip_head = "[" + std::to_string(c.clip_input) + ":v:0]fps=24/1:start_time=0,";
+    EXPECT_NE(p.graph.find(clip_head), std::string::npos) << c.what;
+    const bool sound_found = c.audio.empty()
+                                 ? p.graph.find(c.sound) != std::string::npos
+                                 : std::find(p.args.begin(), p.args.end(), c.sound) != p.args.end();
+    EXPECT_TRUE(sound_found) << c.what << ": " << c.sound;
+    EXPECT_TRUE(p.graph.ends_with(c.tail)) << c.what << ": " << p.graph;
+  }
+}
+
 // A clip whose rate is further than 0.01 from the render's is restamped, so that its frames are
 // shown one for one, unless retime is set. The render's 30000/1001 is about 29.97003: 29.975 is
 // 0.00497 away and left alone, 29.96 is 0.01003 away and restamped. A rate with a zero in either
@@ -575,6 +690,25 @@
     // The plain chain contains no overlay filter, so this one word tells the two chains apart.
     EXPECT_EQ(graph.find("overlay=") != std::string::npos, c.composite) << c.mode << " " << c.ext;
   }
+}
+
+// A sequence turned as a whole keeps its one input and its arguments; the graph alone turns it. Each
+// of the eight orientations shows the picture differently, so no two may share a graph.
+TEST(EncoderPlan, OneOrientationChangesOnlyTheGraph) {
+  const auto o = options({picture_sequence("/d", "s", 4, "jpg", 1, 24)}, 24, 1, 64, 48, 23);
+  const EncoderPlan stored = plan(o);
+  std::set<std::string> graphs;
+  for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+    TurnsByCell turns;
+    turns[0].orientation = orientation;
+    const EncoderPlan p = plan(o, {}, {}, turns);
+    EXPECT_EQ(shot_inputs(turns, 0), 1U) << orientation;
+    EXPECT_EQ(p.args, stored.args) << orientation;
+    EXPECT_EQ(p.graph == stored.graph, orientation == 1) << orientation;
+    EXPECT_NE(p.graph.find("trim=end_frame=24,"), std::string::npos) << orientation;
+    graphs.insert(p.graph);
+  }
+  EXPECT_EQ(graphs.size(), 8U);
 }
 
 // Uses values at the ends of their types, where arithmetic in the type of the option itself would
